The last-wave tick benchmark reports only the average interval between game ticks. Long and short intervals cancel out in that figure, so a game that visibly stutters can still show 40 ms and be off by 0 percent.

Please have the benchmark also report how evenly the ticks come: the shortest and longest interval, the 95th percentile, and how many intervals run more than half a period over 40 ms. It should also report the longest time that one tick's handler takes, so that slow game work can be told apart from late delivery. The existing counters must keep their names and meaning.

The benchmark stores a time stamp for each tick of Timer1, but it uses only the first and the last of them. The mean is `ticks.back() - ticks.front()` divided by `ticks.size() - 1`, so every stamp in between drops out of the result. `off_by_pct` is derived from that mean and says nothing more. The counters therefore answer whether the timer keeps its rate over the run, but not whether the ticks are evenly spaced, which is what a player sees as smooth or jerky movement.

A small example shows the gap. Suppose five ticks come at 0, 10, 80, 90 and 160 ms, so the intervals are 10, 70, 10 and 70 ms. The present lines compute 160 / 4, report a `mean_interval_ms` of 40 and an `off_by_pct` of 0, and the run looks perfect. With the new counters the mean is still 40, but the shortest interval is 10, the longest and the 95th percentile are both 70, and two ticks count as late.

A single stall is the other case that matters. Take 250 intervals, of which 245 last 40 ms, one lasts 200 ms and four last 0 ms because the ticks catch up. The sum is 10000 ms, so the mean is again exactly 40. The new counters give a 95th percentile of 40, a maximum of 200, a minimum of 0 and one late tick. Together they say that the run is steady apart from one hitch, which neither the maximum nor the percentile says alone.

I considered reporting a standard deviation instead. It is a single number and easy to compute, but it mixes the two cases above: frequent small jitter and one long stall can give similar values. The extremes, a percentile and a count are in units that a reader can compare directly with the 40 ms period. The stamps are already collected, so these figures need no further measurement during the run, and the sorting happens after the timed loop and after the CPU time has been read.

For a late tick I want a threshold that ordinary scheduling noise does not cross. Half a period over the nominal interval means strictly more than 60 ms here, so an interval of exactly 60 ms is not late. The helper takes the period as a parameter. The benchmark passes the same constant that it assigns to `Timer1.Interval` and uses for `off_by_pct`, because three separate literals of 40 could drift apart if the period ever changes.

Spacing alone does not explain its cause. If an interval is long, either the handler before it ran long or the event loop delivered the tick late. The `OnTimer` lambda already wraps `f.Timer1_Timer()`, so it is the natural place to take the time once more after the call and keep the longest duration. The start stamp is the same value that goes into `ticks`, so the measured duration also covers the `Misses = 0` assignment, which is negligible. The extra cost is one clock read and one comparison per tick, too little to matter for `cpu_pct`.

The percentile uses the nearest-rank rule, so it is always an interval that really occurred. In integer arithmetic the rank is `(n * 95 + 99) / 100`, and the index is one less. For one interval that gives index 0, for four it gives index 3, and for 250 it gives index 237, so the index stays inside the sorted vector for any non-empty input. Interpolating between neighbours would add code without telling more about a run of this length.

With fewer than two ticks there is no interval at all. The present expression then yields a mean of 0, which makes `off_by_pct` 100, and I keep that: the helper returns its zero-initialised result before it touches the vector. The new interval counters are then 0 as well. That could be misread as a perfect minimum, but the `ticks` counter next to them shows that nothing was measured. `max_handler_ms` is independent of this and is still meaningful for a single tick.

The existing counters keep their names and formulas. The mean is still the whole span divided by the number of intervals, because summing the individual intervals would only add rounding. The variable that holds the longest handler time is captured by reference like `ticks`, and it lives in the same function, which unloads the form before it returns, so the lambda has no new lifetime concern. The comment at the top describes what is measured, so it has to mention the spacing and the handler time too.

These are real-clock figures, so I do not want a pass or fail limit inside the benchmark: a loaded machine would break it for reasons outside the game. If the arithmetic is ever tested on its own, the test should pin down the two examples above, an interval of exactly 60 ms, which is not late, and inputs of zero, one and two ticks. Those cover the threshold, the rank calculation and the early return.

@@ -1,5 +1,6 @@
 // Real-clock measurements of kestavor's game form (run under a display, e.g. xvfb-run): the last
-// wave's 40 ms game tick over 10 s, and the CPU that an idle or paused game form uses.
+// wave's 40 ms game tick over 10 s, how evenly it comes and how long its handler takes, and the
+// CPU that an idle or paused game form uses.
 #include "kestavor/form1.h"
 #include "kestavor/gamemodule.h"
 
@@ -10,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +27,41 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The last wave's game tick.
+constexpr int kLastWaveTickMs = 40;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The intervals between one tick and the next, in milliseconds; all 0 with fewer than two ticks.
+struct TickIntervals {
+    double mean = 0;
+    double min = 0;
+    double p95 = 0; // nearest rank: an interval that occurred
+    double max = 0;
+    int late = 0; // intervals more than half a period too long
+};
+
+TickIntervals tickIntervals(const std::vector<Clock::time_point>& ticks, double periodMs) {
+    TickIntervals r;
+    if (ticks.size() < 2)
+        return r;
+    std::vector<double> gaps;
+    gaps.reserve(ticks.size() - 1);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(toMs(ticks[i] - ticks[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    r.mean = toMs(ticks.back() - ticks.front()) / double(gaps.size());
+    r.min = gaps.front();
+    r.p95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    r.max = gaps.back();
+    for (const double gap : gaps)
+        if (gap > periodMs * 1.5)
+            ++r.late;
+    return r;
 }
 
 // Serves the program's events for the given time, as the running game does.
@@ -52,15 +90,18 @@
     f.new_Click();
     std::vector<Clock::time_point> ticks;
     ticks.reserve(400);
+    double maxHandlerMs = 0;
     f.Timer1.OnTimer = [&] {
-        ticks.push_back(Clock::now());
+        const auto start = Clock::now();
+        ticks.push_back(start);
         Misses = 0; // the measurement runs its full time
         f.Timer1_Timer();
+        maxHandlerMs = std::max(maxHandlerMs, toMs(Clock::now() - start));
     };
     f.Timer2.Enabled = false;
     Wave = 8;
     Hits = 150;
-    f.Timer1.Interval = 40;
+    f.Timer1.Interval = kLastWaveTickMs;
     f.Timer1.Enabled = true;
     StartEggBase();
     const double cpu0 = cpuSeconds();
@@ -70,14 +111,16 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
     forms::Unload(f);
-    const double mean =
-        ticks.size() > 1
-            ? std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count() /
-                  double(ticks.size() - 1)
-            : 0;
+    const double period = kLastWaveTickMs;
+    const TickIntervals intervals = tickIntervals(ticks, period);
     state.counters["ticks"] = double(ticks.size());
-    state.counters["mean_interval_ms"] = mean;
-    state.counters["off_by_pct"] = std::abs(mean - 40.0) / 40.0 * 100.0;
+    state.counters["mean_interval_ms"] = intervals.mean;
+    state.counters["off_by_pct"] = std::abs(intervals.mean - period) / period * 100.0;
+    state.counters["min_interval_ms"] = intervals.min;
+    state.counters["p95_interval_ms"] = intervals.p95;
+    state.counters["max_interval_ms"] = intervals.max;
+    state.counters["late_ticks"] = double(intervals.late);
+    state.counters["max_handler_ms"] = maxHandlerMs;
     state.counters["cpu_pct"] = cpu / wall * 100.0;
 }
 BENCHMARK(BM_LastWaveTickRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
